The tests for the chart's fit lines and density estimates lean mostly on stored reference numbers, and several promises of the two headers go unchecked. Evenly spaced positions, the standalone R squared, the named default spline penalty, kernel mass and support, and weighted steps have no test. Binning is compared with exact sums only for unweighted cases, and the bandwidth rule is checked for two kernels and no degenerate data. Please cover these, and pin properties that hold without any reference package, such as collinear points giving their line back. Existing checks must stay.

The reference numbers in these tests are good at catching a wrong formula, but each one covers a single data set and setting. They say little about behaviour that follows from the definitions, and some functions that `smoothers.h` and `density.h` declare are not exercised directly. I want to add checks whose expected values come from the headers or from arithmetic that a reader can repeat. The program itself needs no change.

The step test shows the weakness most clearly. After merging, its points are (1,10), (2,30) and (3,30), so the last two levels are equal. The expected `Right` curve ends in {2,30}, {3,30}, {3,30}, and a curve that jumped at the wrong place between x = 2 and x = 3 could carry the same y values. The weighted mean that the header promises for a repeated x is not involved either, because `p.w` is empty.

Setting `p.w` to {1, 1, 3, 1} fixes both problems with the same points. The two cases at x = 2 have y values 20 and 40, so their mean moves from 30 to (3 * 20 + 40) / 4 = 25. The expected `Right` curve becomes {1,10}, {2,10}, {2,25}, {3,25}, {3,30}, in which the second jump is visible. `Left` then jumps from 25 to 30 at x = 2 and `Center` does so at 2.5. All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

For the three smoothers, the most useful property is that collinear points give their line back. A polynomial of any degree from 1 to 3 contains every line, a local linear fit is exact on one, and a smoothing spline pays no penalty for one. I use y = 2 - 0.5 x at the existing x positions, so the expected values at `kAt` are short numbers such as 1.75 at 0.5 and -2.8 at 9.6. Weights cannot alter an exact fit, so the polynomial and loess checks run with and without them.

An exact line does not show that degree 1 minimises anything, so I also want a fit with residuals. The points (1,1), (1,2) and (2,3) already stand in the polynomial test, where only `valid` is checked. Their least-squares line passes through 1.5 at x = 1 and 3 at x = 2. The residual sum of squares is 0.5 and the total is 2, which makes R squared 0.75. The quadratic fit also gets a check that `xMin` and `xMax` are the ends of the data, 0.5 and 9.6.

The header says that loess accepts positions in any order and that it sorts. I reverse the cases and the positions, and give every case the weight 3. After the result is turned round, it should agree with the plain call within 1e-9. I compare with a second call and not with another copy of the reference numbers, since those already stand in the same test. This assumes that results come back in the order of the requested positions, which is how I read the header.

The spline has two limits that need no external package. With a penalty of 1e-9 the curve should run through the points, and with 1e8 it should be practically the weighted least-squares line. I estimate the remaining departures at roughly 1e-7 and 1e-6 for data of this size, so tolerances of 1e-5 and 1e-4 leave room without hiding a real error. A much smaller or larger penalty would make rounding matter more and would prove nothing further.

The scale test for the default penalty compares curves only, and `defaultSplineLambda` is not called there. Doubling x divides the integral of the squared second derivative by 8, so the same curve requires a penalty 8 times as large. I check that ratio. I also check that passing the named default, or a negative penalty, gives the same curve as passing 0, because the header treats every penalty of 0 or less alike.

`grid` and the free `rSquared` function are small but have clear contracts. `grid(-2, 4, 5)` must give -2, -0.5, 1, 2.5 and 4, and a finer grid must still include both ends. For y = 1, 2, 3 and a fitted curve 1, 2, 4, the residual sum is 1 and the total is 2, so R squared is 0.5. With weights 1, 1, 2 the mean is 2.25, the total is 2.75 and the residual sum is 2, which gives 3/11. This takes R squared as one minus the ratio of those sums, the usual definition and probably the one in use.

Every kernel must integrate to 1, or the density would be off by a constant factor. A midpoint sum over [-1, 1] is accurate enough for the bounded kernels, and [-8, 8] leaves no meaningful tail of the normal one. The header fixes the support of the bounded kernels at |u| <= 1, so I expect `kernelReach` to be 1 and the value at 1.01 to be 0. I do not set a reach for the normal kernel, since the header only says that it lies where the kernel matters.

The bandwidth rule has values for the normal and Epanechnikov kernels only. A canonical bandwidth is the fifth root of the integral of K squared divided by the square of the kernel's variance, so the same numerical integration can supply it for every kernel. I prefer that to a table of constants, because such a table could repeat a mistake made in the implementation. A tolerance of 2e-3 allows for constants that are stored with only a few figures.

The same rule should follow the units of the data: replacing each value by 2x + 10 must double the normal bandwidth from 1.0904 to about 2.1808. The header also promises zero for fewer than two cases or no spread. An empty list, a single value and three equal values cover that promise. I leave out the case of a zero interquartile range with some remaining spread, because the header does not say clearly what should happen there.

For the density itself, multiplying all weights by 10 must change nothing beyond rounding, as the formula divides by their sum. The large sample of 600000 values is more important, because it takes the binned path and passes empty weights today. Weights that were lost while filling the bins would go unnoticed there. I run the same sample once without weights and once with weights 1, 2 and 3 in turn, each against the exact sum. The absolute tolerance stays at 2e-4.

The exact sum currently stands inside the loop and divides by `many.size()`, which is right only for unit weights. I move it into a helper that divides by the total weight. With empty weights each case counts 1, so the total is 600000 as before and the present comparison keeps its meaning. The second pass costs another few million kernel evaluations, which is acceptable for a host test. What most needs confirming when this is built is the R squared definition and the order of the loess results, since those rest on my reading of the headers.

@@ -5,6 +5,7 @@
 //   scipy.interpolate.make_smoothing_spline(x, y, w=w, lam=lam)(kAt);
 //   statsmodels KDEUnivariate(v).fit(kernel=k, bw=0.8, fft=False), evaluate at each point.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,53 @@
     return out;
 }
 
+// The line y = 2 - 0.5 x at the kAt positions. Every smoother here must give it back exactly.
+std::vector<double> const kLineAt = {1.75, 1.5, 0.75, 0, -0.75, -1.625, -2.8};
+
+Points linePoints(bool weighted = false) {
+    Points p = points(weighted);
+    for (std::size_t i = 0; i < p.size(); ++i) p.y[i] = 2 - 0.5 * p.x[i];
+    return p;
+}
+
+Kernel const kKernels[] = {Kernel::Normal,     Kernel::Epanechnikov, Kernel::Uniform,
+                           Kernel::Triangular, Kernel::Biweight,     Kernel::Triweight,
+                           Kernel::Cosine};
+
+// The integral of f(u, K(u)) by the midpoint rule. Bounded kernels end at |u| = 1; beyond 8 the
+// normal kernel adds nothing that a double would notice here.
+template <class F>
+double integral(Kernel k, F f) {
+    int const steps = 4000;
+    double const end = k == Kernel::Normal ? 8.0 : 1.0;
+    double const step = 2 * end / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        double const u = -end + (i + 0.5) * step;
+        sum += f(u, kernelValue(k, u));
+    }
+    return sum * step;
+}
+
+// (integral of K^2 / variance^2)^(1/5), taken from the kernel itself and not from a table.
+double canonicalBandwidth(Kernel k) {
+    double const roughness = integral(k, [](double, double value) { return value * value; });
+    double const variance = integral(k, [](double u, double value) { return u * u * value; });
+    return std::pow(roughness / (variance * variance), 0.2);
+}
+
+// The plain weighted kernel sum divided by h times the total weight; empty weights count 1 each.
+double exactDensity(std::vector<double> const& values, std::vector<double> const& weights,
+                    Kernel k, double h, double x) {
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double const w = weights.empty() ? 1.0 : weights[i];
+        sum += w * kernelValue(k, (x - values[i]) / h);
+        total += w;
+    }
+    return sum / (h * total);
+}
+
 }  // namespace
 
 TEST(Smoothers, PolynomialFitsMatchLeastSquares) {
@@ -68,6 +116,8 @@
                  1.591048624067, 3.1556816375478, 6.908705658093973},
                 1e-9, "quadratic");
     EXPECT_NEAR(quad.rSquared, 0.9879578459679254, 1e-12);
+    EXPECT_DOUBLE_EQ(quad.xMin, 0.5);
+    EXPECT_DOUBLE_EQ(quad.xMax, 9.6);
     auto cubic = polynomialFit(points(), 3);
     expectCurve(evaluated(cubic),
                 {2.9467891301787046, 2.402621647076686, 1.32751295353532, 1.068304723061761,
@@ -86,6 +136,21 @@
     two.y = {1, 2, 3};
     EXPECT_FALSE(polynomialFit(two, 2).valid);
     EXPECT_TRUE(polynomialFit(two, 1).valid);
+    // That line passes through the mean 1.5 at x = 1 and through 3 at x = 2, which leaves 0.5 of
+    // the total sum of squares 2.
+    auto line = polynomialFit(two, 1);
+    EXPECT_NEAR(line.at(1), 1.5, 1e-12);
+    EXPECT_NEAR(line.at(2), 3, 1e-12);
+    EXPECT_NEAR(line.rSquared, 0.75, 1e-12);
+    // Every degree contains the lines, so collinear points come back whatever their weights.
+    for (int degree : {1, 2, 3}) {
+        for (bool weighted : {false, true}) {
+            auto fit = polynomialFit(linePoints(weighted), degree);
+            ASSERT_TRUE(fit.valid) << "degree " << degree;
+            expectCurve(evaluated(fit), kLineAt, 1e-9, "collinear points");
+            EXPECT_NEAR(fit.rSquared, 1, 1e-12) << "degree " << degree;
+        }
+    }
 }
 
 TEST(Smoothers, LoessMatchesLocalLinearTricube) {
@@ -106,6 +171,20 @@
     auto c = loess(flat, 0.75, {1.0});
     ASSERT_EQ(c.size(), 1u);
     EXPECT_DOUBLE_EQ(c[0].second, 4);
+    // Local lines through collinear points are that line, at the data ends too.
+    expectCurve(loess(linePoints(), 0.5, kAt), kLineAt, 1e-9, "collinear points");
+    expectCurve(loess(linePoints(true), 0.5, kAt), kLineAt, 1e-9, "weighted collinear points");
+    // The order of the cases, the order of the positions and a weight shared by all cases do not
+    // change the curve.
+    Points reversed = points();
+    std::reverse(reversed.x.begin(), reversed.x.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    reversed.w.assign(reversed.size(), 3.0);
+    auto turned = loess(reversed, 0.5, std::vector<double>(kAt.rbegin(), kAt.rend()));
+    std::reverse(turned.begin(), turned.end());
+    std::vector<double> plain;
+    for (auto const& point : loess(points(), 0.5, kAt)) plain.push_back(point.second);
+    expectCurve(turned, plain, 1e-9, "reversed input");
 }
 
 TEST(Smoothers, SmoothingSplineMatchesPenalisedCriterion) {
@@ -121,6 +200,19 @@
                 {2.658811312143581, 2.2765964412426656, 1.3319542408110017, 1.0804418629538295,
                  1.644918567212664, 3.2191389037731817, 6.627136926301479},
                 1e-8, "weighted, lambda 2");
+    // A line has no second derivative to penalise.
+    expectCurve(smoothingSpline(linePoints(), 5.0, kAt), kLineAt, 1e-8, "collinear points");
+    // A vanishing penalty leads through the points, a huge one to the least-squares line.
+    auto tight = smoothingSpline(points(), 1e-9, kX);
+    ASSERT_EQ(tight.size(), kX.size());
+    for (std::size_t i = 0; i < kX.size(); ++i)
+        EXPECT_NEAR(tight[i].second, kY[i], 1e-5) << "at x = " << kX[i];
+    for (bool weighted : {false, true}) {
+        auto fit = polynomialFit(points(weighted), 1);
+        std::vector<double> line;
+        for (double x : kAt) line.push_back(fit.at(x));
+        expectCurve(smoothingSpline(points(weighted), 1e8, kAt), line, 1e-4, "lambda 1e8");
+    }
     // The default penalty is scale-free: doubling every x gives the same curve.
     auto base = smoothingSpline(points(), 0, {2.0, 5.0});
     Points wide = points();
@@ -130,6 +222,17 @@
     ASSERT_EQ(doubled.size(), 2u);
     EXPECT_NEAR(base[0].second, doubled[0].second, 1e-9);
     EXPECT_NEAR(base[1].second, doubled[1].second, 1e-9);
+    // For that the penalty has to grow with the cube of the x scale. Passing it by value, or any
+    // lambda below 0, gives the default curve.
+    double const lambda = defaultSplineLambda(points());
+    ASSERT_GT(lambda, 0);
+    EXPECT_NEAR(defaultSplineLambda(wide) / lambda, 8, 1e-6);
+    for (double same : {lambda, -1.0}) {
+        auto curve = smoothingSpline(points(), same, {2.0, 5.0});
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_NEAR(curve[0].second, base[0].second, 1e-9) << "lambda " << same;
+        EXPECT_NEAR(curve[1].second, base[1].second, 1e-9) << "lambda " << same;
+    }
 }
 
 TEST(Smoothers, StepsHoldValuesBetweenPoints) {
@@ -144,6 +247,48 @@
     EXPECT_EQ(stepCurve(p, StepKind::Left), (C{{1, 10}, {1, 30}, {2, 30}, {2, 30}, {3, 30}}));
     EXPECT_EQ(stepCurve(p, StepKind::Center),
               (C{{1, 10}, {1.5, 10}, {1.5, 30}, {2, 30}, {2.5, 30}, {2.5, 30}, {3, 30}}));
+    // Weights 3 and 1 at x = 2 give (3 * 20 + 40) / 4 = 25, which also sets the last two levels
+    // apart, so that the second jump shows.
+    p.w = {1, 1, 3, 1};
+    EXPECT_EQ(stepCurve(p, StepKind::Right), (C{{1, 10}, {2, 10}, {2, 25}, {3, 25}, {3, 30}}));
+    EXPECT_EQ(stepCurve(p, StepKind::Left), (C{{1, 10}, {1, 25}, {2, 25}, {2, 30}, {3, 30}}));
+    EXPECT_EQ(stepCurve(p, StepKind::Center),
+              (C{{1, 10}, {1.5, 10}, {1.5, 25}, {2, 25}, {2.5, 25}, {2.5, 30}, {3, 30}}));
+}
+
+TEST(Smoothers, GridIncludesBothEnds) {
+    auto coarse = grid(-2, 4, 5);
+    std::vector<double> const want = {-2, -0.5, 1, 2.5, 4};
+    ASSERT_EQ(coarse.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(coarse[i], want[i], 1e-12);
+    auto fine = grid(0.5, 9.6, 101);
+    ASSERT_EQ(fine.size(), 101u);
+    EXPECT_DOUBLE_EQ(fine.front(), 0.5);
+    EXPECT_DOUBLE_EQ(fine.back(), 9.6);
+}
+
+TEST(Smoothers, RSquaredHonoursWeights) {
+    Points p;
+    p.x = {1, 2, 3};
+    p.y = {1, 2, 3};
+    EXPECT_NEAR(rSquared(p, {1, 2, 3}), 1, 1e-12);
+    EXPECT_NEAR(rSquared(p, {1, 2, 4}), 0.5, 1e-12);  // 1 - 1 / 2
+    // The weighted mean is 2.25, the total 2.75 and the residual sum 2.
+    p.w = {1, 1, 2};
+    EXPECT_NEAR(rSquared(p, {1, 2, 4}), 3.0 / 11, 1e-12);
+}
+
+TEST(Density, KernelsAreSymmetricWithUnitMass) {
+    for (Kernel k : kKernels) {
+        int const id = static_cast<int>(k);
+        EXPECT_NEAR(integral(k, [](double, double value) { return value; }), 1, 1e-6)
+            << "kernel " << id;
+        EXPECT_DOUBLE_EQ(kernelValue(k, -0.4), kernelValue(k, 0.4)) << "kernel " << id;
+        if (k == Kernel::Normal) continue;
+        EXPECT_DOUBLE_EQ(kernelReach(k), 1) << "kernel " << id;
+        EXPECT_EQ(kernelValue(k, 1.01), 0) << "kernel " << id;
+        EXPECT_EQ(kernelValue(k, -1.01), 0) << "kernel " << id;
+    }
 }
 
 TEST(Density, KernelsMatchReference) {
@@ -197,6 +342,21 @@
     EXPECT_NEAR(ruleOfThumbBandwidth(v, {}, Kernel::Normal), 1.0904053450, 1e-9);
     // The 1e-3 tolerance covers the ratio 2.2138, which is given to only five figures.
     EXPECT_NEAR(ruleOfThumbBandwidth(v, {}, Kernel::Epanechnikov), 1.0904053450 * 2.2138, 1e-3);
+    // Every kernel is carried over by that ratio, here integrated from the kernel itself.
+    for (Kernel other : kKernels) {
+        double const ratio = canonicalBandwidth(other) / canonicalBandwidth(Kernel::Normal);
+        EXPECT_NEAR(ruleOfThumbBandwidth(v, {}, other), 1.0904053450 * ratio, 2e-3)
+            << "kernel " << static_cast<int>(other);
+    }
+    // The bandwidth follows the unit of the values and ignores their origin.
+    std::vector<double> moved = v;
+    for (auto& x : moved) x = 2 * x + 10;
+    EXPECT_NEAR(ruleOfThumbBandwidth(moved, {}, Kernel::Normal), 2 * 1.0904053450, 1e-9);
+    // Fewer than two cases, or no spread, give no bandwidth.
+    std::vector<double> const none, single = {3}, equal = {3, 3, 3};
+    EXPECT_EQ(ruleOfThumbBandwidth(none, {}, Kernel::Normal), 0);
+    EXPECT_EQ(ruleOfThumbBandwidth(single, {}, Kernel::Normal), 0);
+    EXPECT_EQ(ruleOfThumbBandwidth(equal, {}, Kernel::Normal), 0);
 }
 
 TEST(Density, WeightsAndBinningAgreeWithExactSums) {
@@ -207,18 +367,26 @@
     auto a = kernelDensity(twice, {}, Kernel::Normal, 0.5, {1.2});
     auto b = kernelDensity(once, {2, 1}, Kernel::Normal, 0.5, {1.2});
     EXPECT_NEAR(a[0].second, b[0].second, 1e-15);
+    // Only the proportions of the weights count.
+    auto scaled = kernelDensity(once, {20, 10}, Kernel::Normal, 0.5, {1.2});
+    EXPECT_NEAR(scaled[0].second, b[0].second, 1e-14);
     // Above the exact-sum limit the binned estimate stays within 0.1% of the peak.
     std::vector<double> many(600000);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = std::sin(static_cast<double>(i) * 0.7) * 3 + static_cast<double>(i % 7);
     std::vector<double> at = {-2, 0, 1.5, 3, 6, 9};
-    auto binned = kernelDensity(many, {}, Kernel::Epanechnikov, 0.4, at);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        double exact = 0;
-        // The exact estimate is the plain kernel sum divided by h times n. The tolerance 2e-4 is
-        // absolute.
-        for (double v : many) exact += kernelValue(Kernel::Epanechnikov, (at[i] - v) / 0.4);
-        exact /= 0.4 * static_cast<double>(many.size());
-        EXPECT_NEAR(binned[i].second, exact, 2e-4) << "at " << at[i];
-    }
-}
+    // Once without weights and once with 1, 2 and 3 in turn, which the bins have to carry.
+    std::vector<double> const unweighted;
+    std::vector<double> inTurn(many.size());
+    for (std::size_t i = 0; i < inTurn.size(); ++i) inTurn[i] = static_cast<double>(i % 3 + 1);
+    for (auto const* weights : {&unweighted, static_cast<std::vector<double> const*>(&inTurn)}) {
+        auto binned = kernelDensity(many, *weights, Kernel::Epanechnikov, 0.4, at);
+        ASSERT_EQ(binned.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // The tolerance 2e-4 is absolute.
+            double const exact = exactDensity(many, *weights, Kernel::Epanechnikov, 0.4, at[i]);
+            EXPECT_NEAR(binned[i].second, exact, 2e-4)
+                << (weights->empty() ? "unweighted" : "weighted") << " at " << at[i];
+        }
+    }
+}
